Control commands silently ignore words they have no use for. "hangup 2 500" is accepted as a hang-up of 2 ms, and "delay 1 300" sets a delay of 1 ms, so a harness that writes a command wrongly sees it succeed and then tests the wrong fault. The fault, line, status and totals commands should refuse surplus words, with an error that shows how the command is written, and a refused command must have no effect. Correctly written commands, their defaults and the existing error texts stay as they are, and "set" and "at" keep their own checks.

The trouble sits in how runFault reads its arguments. Each branch picks the words it knows by index and never asks whether more follow. The counted faults read argument 0, the slow family reads arguments 0 and 1, and reset and clear read none. Nothing in these branches compares the number of words with the number that the command takes.

"hangup 2 500" shows why this matters. The slow family is written as a count followed by milliseconds, so a user can easily expect the same of hangup. Today the branch finds that the arguments are not empty, parseCount reads "2" within FaultPlan::MaxLineDownMs, and addHangup receives 2. The 500 is dropped, the command succeeds, and the line will come back after 2 ms instead of 500 ms. "delay 1 300" goes wrong in the same way, because setDelay receives 1.

For a test tool, this is worse than an outright failure. The harness is told that its command worked, so a workstation that survives the 2 ms hang-up looks as if it had survived the intended one.

The line commands probably share the weakness. runLineCommand is declared with only the verb and the error, so it has no way to learn of extra words after drop, reconnect or quit. I expect the status and totals branches to ignore theirs too, so the check has to cover these five verbs as well as the faults.

The smallest fix would be a size check in every branch. That would repeat the same comparison and a similar message many times, and the next fault someone adds could easily forget it. The branches are already near copies of each other: junk, badcrc, wrongaddress and partial differ only in the FaultPlan function they call, and hangup and delay add an emptiness check with the same wording.

So I describe the commands in one table, CommandForms. A row holds the verb, the usage text, the most words allowed, what the command cannot do without, the fallback and maximum of up to two numbers, and optionally a FaultPlan member function that takes the first number. The seven functions addSilent, addBadCheckByte, addWrongAddress, addPartial, addJunk, addHangup and setDelay all take one int and return nothing, so one pointer type fits them all. The table and its helpers live in the anonymous namespace, and the class declaration needs no change.

checkWords does the counting, and runCommand calls it right after splitting off the verb, before any branch is chosen. For "hangup 2 500", the two arguments exceed the one that the row allows, and the error is "too many words, expected: hangup MS". The plan is not touched. "slow 2 500" has two words and a row that allows two, so addSlow still receives 2 and 500, while "slow 2 500 9" is refused instead of losing its 9.

Missing words need care, because parseCount treats a missing argument as its fallback. That is right for "badcrc", which means one reply, but a bare "hangup" would become a hang-up of 0 ms. The present code guards against this with an emptiness check in hangup, delay and error. The needs field takes over that duty, and checkWords builds the same texts from it: "hangup needs milliseconds", "delay needs milliseconds" and "error needs an error number".

"set" and "at" stay out of the table. runSetting receives its arguments along with the error pointer, and the aim list reads its own grammar, including an optional milliseconds word and an optional start kind, so a plain maximum in the table would only repeat or contradict their rules. A verb without a row therefore passes the check in runCommand. If it is neither of these two, it reaches runFault, which finds no row and answers "unknown command (see --help)" as before.

Within runFault, silence keeps its special case ahead of the number parsing, because "on" and "off" are not numbers. After that, both numbers are read before anything is changed, so "slow 2 x" fails without queueing a slow reply, as it does now. A command that takes fewer than two numbers simply gets the row's fallback for the missing ones. If the row names a plan function, that function gets the first number; otherwise the slow family, error and reset act in their own branches, and clear is what remains.

The limits must carry over exactly. Counts fall back to 1 and stop at 1000000, hangup stops at FaultPlan::MaxLineDownMs, delay stops at 60000, and error stops at 255. The second number of slow, late and hold falls back to FaultPlan::DefaultSlowMs and stops at 60000. A mistake in a row would be quiet, so these figures deserve a careful comparison with the calls they replace.

Two differences are worth knowing. A command with both a bad number and a surplus word, such as "badcrc x 2", now reports the surplus word and not the range. And a command refused by checkWords returns before logModelEvents and scheduleModel run. That is safe, since nothing has changed the model at that point, but the comment above those calls and the one that opens the source both speak of every command, so I reword them.

The same runCommand also serves the start options, so a start option with a surplus word now gets false and an error as well. That is what I want there too, because a run that starts with the wrong fault is as misleading as one that receives it later. Ordinary start options should not be affected, though it still has to be checked that none of them builds a command with an extra word.

A test should pin down both sides. "hangup 2 500", "delay 1 300", "silence on 3" and "quit now" must return false, with the usage in the error, and "quit now" must not emit quitRequested. "badcrc", "badcrc 3", "slow", "slow 2 500", "silence" and "silence off" must return true as they do today. Bare "hangup", "delay" and "error" must keep their exact texts, and "hangup 600001" must still give the range error.

@@ -2,10 +2,11 @@
  * Plays one doser on a pseudo-terminal line. Bytes from the line go through the frame assembler
  * into whole frames; each frame addressed to this doser is answered by the model, and the reply is
  * spoilt, delayed or replaced by a hang-up as the fault plan and the aim list decide. Control
- * commands, from the start options or the control channel, go through runCommand and change the
- * model, the plan, the aims or the line. After every reply and every command the model's events
- * are logged and its single-shot timer is set for its next event. Every timestamp comes from one
- * elapsed clock started in the constructor.
+ * commands, from the start options or the control channel, go through runCommand, which refuses one
+ * with surplus or missing words and lets the others change the model, the plan, the aims or the
+ * line. After every reply and every command not refused that way the model's events are logged and
+ * its single-shot timer is set for its next event. Every timestamp comes from one elapsed clock
+ * started in the constructor.
  */
 #include "simulator.h"
 
@@ -32,6 +33,77 @@
     *value = arguments[index].toInt(&ok);
     if (!ok || *value < 0 || *value > maximum) {
         *error = QStringLiteral("expected a number from 0 to %1, not \"%2\"").arg(maximum).arg(arguments[index]);
+        return false;
+    }
+    return true;
+}
+
+// What a number of a command is when it is left out, and the most it may be.
+struct NumberWord
+{
+    int fallback;
+    int maximum;
+};
+
+// How one control command is written and read. The numbers and the plan function matter only to the
+// commands that runFault carries out.
+struct CommandForm
+{
+    const char *verb;
+    const char *usage; // the whole command, as the error for surplus words shows it
+    int mostWords; // the most words it takes after the verb
+    const char *needs; // what it cannot do without, as the error names it; nullptr: nothing
+    NumberWord first;
+    NumberWord second;
+    void (FaultPlan::*plan)(int); // is given the first number; nullptr: the command acts otherwise
+};
+
+constexpr NumberWord NoNumber = {0, 0};
+constexpr NumberWord Replies = {1, 1000000};
+constexpr NumberWord LateMs = {FaultPlan::DefaultSlowMs, 60000};
+
+// Every command but "set" and "at", whose words are read by runSetting and the aim list.
+constexpr CommandForm CommandForms[] = {
+    {"silence", "silence [on|off|COUNT]", 1, nullptr, Replies, NoNumber, &FaultPlan::addSilent},
+    {"badcrc", "badcrc [COUNT]", 1, nullptr, Replies, NoNumber, &FaultPlan::addBadCheckByte},
+    {"wrongaddress", "wrongaddress [COUNT]", 1, nullptr, Replies, NoNumber, &FaultPlan::addWrongAddress},
+    {"partial", "partial [COUNT]", 1, nullptr, Replies, NoNumber, &FaultPlan::addPartial},
+    {"junk", "junk [COUNT]", 1, nullptr, Replies, NoNumber, &FaultPlan::addJunk},
+    {"hangup", "hangup MS", 1, "milliseconds", {0, FaultPlan::MaxLineDownMs}, NoNumber, &FaultPlan::addHangup},
+    {"delay", "delay MS", 1, "milliseconds", {0, 60000}, NoNumber, &FaultPlan::setDelay},
+    {"slow", "slow [COUNT [MS]]", 2, nullptr, Replies, LateMs, nullptr},
+    {"late", "late [COUNT [MS]]", 2, nullptr, Replies, LateMs, nullptr},
+    {"hold", "hold [COUNT [MS]]", 2, nullptr, Replies, LateMs, nullptr},
+    {"error", "error NUMBER", 1, "an error number", {0, 255}, NoNumber, nullptr},
+    {"reset", "reset", 0, nullptr, NoNumber, NoNumber, nullptr},
+    {"clear", "clear", 0, nullptr, NoNumber, NoNumber, nullptr},
+    {"drop", "drop", 0, nullptr, NoNumber, NoNumber, nullptr},
+    {"reconnect", "reconnect", 0, nullptr, NoNumber, NoNumber, nullptr},
+    {"quit", "quit", 0, nullptr, NoNumber, NoNumber, nullptr},
+    {"status", "status", 0, nullptr, NoNumber, NoNumber, nullptr},
+    {"totals", "totals", 0, nullptr, NoNumber, NoNumber, nullptr},
+};
+
+// The form of the command, or nullptr for a verb without one.
+const CommandForm *findForm(const QString &verb)
+{
+    for (const CommandForm &form : CommandForms) {
+        if (verb == QLatin1String(form.verb))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Checks only how many words there are. A needed word is asked for here because parseCount would
+// give the fallback for it, so that "hangup" alone would hang up for 0 ms.
+bool checkWords(const CommandForm &form, const QStringList &arguments, QString *error)
+{
+    if (arguments.size() > form.mostWords) {
+        *error = QStringLiteral("too many words, expected: %1").arg(QLatin1String(form.usage));
+        return false;
+    }
+    if (arguments.isEmpty() && form.needs) {
+        *error = QStringLiteral("%1 needs %2").arg(QLatin1String(form.verb), QLatin1String(form.needs));
         return false;
     }
     return true;
@@ -341,6 +413,10 @@
     }
     const QString verb = words.first().toLower();
     const QStringList arguments = words.mid(1);
+    // Surplus or missing words are refused before any part of the command is carried out.
+    const CommandForm *form = findForm(verb);
+    if (form && !checkWords(*form, arguments, error))
+        return false;
     bool done = false;
     if (verb == QLatin1String("set"))
         done = runSetting(arguments, error);
@@ -360,8 +436,8 @@
         done = m_aims.add(arguments, error);
     else
         done = runFault(verb, arguments, error);
-    // This runs after every command, failed ones too, since a setting, an injected error or a line
-    // command may change what the model reports or when it next acts.
+    // This runs after every command that passed the word check, failed ones too, since a setting, an
+    // injected error or a line command may change what the model reports or when it next acts.
     logModelEvents();
     scheduleModel();
     return done;
@@ -369,7 +445,11 @@
 
 bool Simulator::runFault(const QString &verb, const QStringList &arguments, QString *error)
 {
-    int count = 0;
+    const CommandForm *form = findForm(verb);
+    if (!form) {
+        *error = QStringLiteral("unknown command (see --help)");
+        return false;
+    }
     // "silence" with no word, "on" or "off" switches permanent silence. A number instead queues
     // that many silent replies, so "silence 2" silences the next two.
     if (verb == QLatin1String("silence")) {
@@ -378,85 +458,38 @@
             m_faults.setSilentAlways(how == QLatin1String("on"));
             return true;
         }
-        if (!parseCount(arguments, 0, 1, 1000000, &count, error))
-            return false;
-        m_faults.addSilent(count);
-        return true;
-    }
-    if (verb == QLatin1String("badcrc") || verb == QLatin1String("wrongaddress") || verb == QLatin1String("partial")) {
-        if (!parseCount(arguments, 0, 1, 1000000, &count, error))
-            return false;
-        if (verb == QLatin1String("badcrc"))
-            m_faults.addBadCheckByte(count);
-        else if (verb == QLatin1String("wrongaddress"))
-            m_faults.addWrongAddress(count);
-        else
-            m_faults.addPartial(count);
-        return true;
-    }
-    if (verb == QLatin1String("junk")) {
-        if (!parseCount(arguments, 0, 1, 1000000, &count, error))
-            return false;
-        m_faults.addJunk(count);
-        return true;
-    }
-    if (verb == QLatin1String("hangup")) {
-        // The emptiness check comes first so that hangup without a time fails, where parseCount
-        // would give the fallback 0.
-        if (arguments.isEmpty()) {
-            *error = QStringLiteral("hangup needs milliseconds");
-            return false;
-        }
-        if (!parseCount(arguments, 0, 0, FaultPlan::MaxLineDownMs, &count, error))
-            return false;
-        m_faults.addHangup(count);
+    }
+    // Both numbers are read before anything changes, so a command with one bad number has no
+    // effect. A number the command does not take comes out as its fallback and is not used.
+    int first = 0;
+    int second = 0;
+    if (!parseCount(arguments, 0, form->first.fallback, form->first.maximum, &first, error)
+        || !parseCount(arguments, 1, form->second.fallback, form->second.maximum, &second, error))
+        return false;
+    if (form->plan) {
+        (m_faults.*form->plan)(first);
         return true;
     }
     // "late" and "hold" read better where the doser acts and only the reply waits.
     if (verb == QLatin1String("slow") || verb == QLatin1String("late") || verb == QLatin1String("hold")) {
-        // The count defaults to 1 and the delay to FaultPlan::DefaultSlowMs, with at most 60000
-        // ms. So "slow 2 500" delays the next two replies by 500 ms.
-        int delay = 0;
-        if (!parseCount(arguments, 0, 1, 1000000, &count, error)
-            || !parseCount(arguments, 1, FaultPlan::DefaultSlowMs, 60000, &delay, error))
-            return false;
-        m_faults.addSlow(count, delay);
-        return true;
-    }
-    // Unlike the counted faults, delay takes no count and passes its one value to setDelay.
-    if (verb == QLatin1String("delay")) {
-        if (arguments.isEmpty()) {
-            *error = QStringLiteral("delay needs milliseconds");
-            return false;
-        }
-        if (!parseCount(arguments, 0, 0, 60000, &count, error))
-            return false;
-        m_faults.setDelay(count);
+        // The count comes first, so "slow 2 500" delays the next two replies by 500 ms.
+        m_faults.addSlow(first, second);
         return true;
     }
     if (verb == QLatin1String("error")) {
-        if (arguments.isEmpty()) {
-            *error = QStringLiteral("error needs an error number");
-            return false;
-        }
-        if (!parseCount(arguments, 0, 0, 255, &count, error))
-            return false;
         // The error number, from 0 to 255, goes to the model together with the current time.
-        m_model.injectError(quint8(count), m_clock.elapsed());
+        m_model.injectError(quint8(first), m_clock.elapsed());
         return true;
     }
     if (verb == QLatin1String("reset")) {
         m_model.resetError();
         return true;
     }
-    // Empties the plan and the aims, but an error injected into the model stays until reset.
-    if (verb == QLatin1String("clear")) {
-        m_faults.clear();
-        m_aims.clear();
-        return true;
-    }
-    *error = QStringLiteral("unknown command (see --help)");
-    return false;
+    // The remaining verb is clear: it empties the plan and the aims, but an error injected into the
+    // model stays until reset.
+    m_faults.clear();
+    m_aims.clear();
+    return true;
 }
 
 bool Simulator::runSetting(const QStringList &arguments, QString *error)
